The shift tests run a pending change of the left operand in the simulator only as ++x << 1 and x++ << 1, from the single value 0x41. The decrements and the right shift are not run at all, and these cases sit inside a test about the assigning shifts. For an 8-bit variable, cover prefix and postfix ++ and -- with both << and >>, including wrap-around and a 16-bit expression. Also pin the lines of ++x >> 1 and x++ >> 1, and check the report when ++x << n is refused. A change applied too early, too late or twice would otherwise pass unnoticed.

The simulator cases for pending changes stand at the end of the test that runs <<= and >>=. They loop over UO_PRE_INC and UO_POST_INC, set _p to 0x41, call gen_shift_left with a count of 1 and a width of 8, and read W and _p. Those two cases are sound, but they are narrow. The loop has no UO_PRE_DEC and no UO_POST_DEC, and the call is fixed to the left shift.

This matters because the operand records know four pending changes, and the generators are expected to carry out each of them around their own lines. A prefix change has to happen before the variable is loaded, and a postfix change after the result is ready. gen_shift_right is a separate operation of the target, so a correct left shift says little about where the right shift puts the change. The decrements also need runs of their own, because the increments do not exercise them.

The single start value is weak as well. With 0x41, --x >> 1 shifts 0x40 and x-- >> 1 shifts 0x41, and both give 0x20, so W cannot tell the two forms apart. From 0x00 they differ clearly: the prefix form shifts 0xFF and leaves 0x7F in W, while the postfix form shifts 0 and leaves 0. The variable must end as 0xFF in both. So 0x00 belongs in the set, and 0xFF does the same service for the increments, which wrap to 0.

For the old values, take ++x << 1 from 0x41. The present expectation is 0x84 in W and 0x42 in _p, written as literals, and x++ << 1 expects 0x82 and 0x42. With computed expectations, the operand of the prefix form is 0x42, and shifted gives 0x84 for it. The operand of the postfix form is 0x41, which gives 0x82. Both existing cases therefore stay in the wider set with the same expected bytes, and I keep the worked numbers in a comment so that a reader can check the rule by hand.

I could simply widen the loop where it stands, but that test is about assignments, and four levels of extra loops for plain shifts would bury its subject. A test of its own gives failures a name that says what broke. The assignment test then ends with its own loops and batch.run(), and the pending-change cases get a separate batch.

The four changes need three facts each: how the source reads, whether the change comes before the shift, and whether it goes up or down. The present code answers the first two with repeated comparisons against UO_PRE_INC, which works for two kinds and becomes awkward with four. A small table, PENDING_CHANGES, holds these facts beside the UO_ value. I put it next to shifted, since both serve to work out expected values in plain C++, independently of the generator.

The counts are 0, 1, 3 and 8. A count of 0 leaves the operand unshifted, so any mistake in the order shows directly in W. Counts of 1 and 3 are real shifts. A count of 8 gives 0 for an 8-bit operand whatever its value, so W says nothing about the order there. That case still checks that the variable is changed exactly once even though the shifted value is thrown away.

Each case also runs with an expression width of 8 and of 16. In the wider expression the result of an 8-bit operand has a high byte of 0 in the first free temporary, and a late postfix change must not disturb it. I read T only for the 16-bit width, because an 8-bit expression promises nothing about that cell. W has to be the first capture, since the batch refuses to read it after another cell has been loaded through it.

The present cases set only _p and say nothing about the byte after it. I set _p+1 to 0xC3 and expect it back. This catches a change that treats the 8-bit variable as a 16-bit one, for example one that carries into the neighbour when 0xFF wraps to 0 or borrows from it when 0x00 wraps to 0xFF. Without the wrapping start values that check would be nearly idle.

In the line table, the row for x++ << 1 ends with the control line and then incf x, F. I add the mirror rows for >>: ++x >> 1 begins with incf, x++ >> 1 ends with it, and both rotate with rrf and mask with 127. I do not write exact lines for the decrements. Their text belongs to emit_decrement, and the simulator checks what matters here, namely the value shifted, the value left in the variable and an undisturbed W.

The refusal of ++x << n checks the incf in the record and that the left operand is still OP_VAR. It does not look at the report, the count operand or the result's opcode. The call passes line 4, so the message should name line 5, as it does for the refusals without a pending change. I add those three expectations there, so that the written increment is clearly the one trace that such a refusal leaves in the records.

I keep the new runs to 8-bit variables. A 16-bit postfix change depends on whether the lines of emit_decrement for that width leave W alone, and this still has to be checked before a test can demand it. The total is 192 short cases, which the batch packs into several programs by itself. The file's opening comment also has to mention the pending changes, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The 14-bit PIC target's <<, >>, <<= and >>=: their lines and masks, their
-// refusals, and the shifted values in the simulator for counts 0 to 17.
+// refusals, the shifted values in the simulator for counts 0 to 17, and the
+// pending ++ and -- of a shifted variable.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -231,6 +232,20 @@
          1,
          8,
          {"\tmovf x, W", "\tmovwf _code_tmp_T++++", "\trlf _code_tmp_T====, W", "\tandlw D'254'", ctl_crlf(-1),
+          "\tincf x, F"}},
+        {"++x >> 1",
+         Op::SHR,
+         [] { return var("x", 8, UO_PRE_INC); },
+         1,
+         8,
+         {"\tincf x, F", "\tmovf x, W", "\tmovwf _code_tmp_T++++", "\trrf _code_tmp_T====, W", "\tandlw D'127'",
+          ctl_crlf(-1)}},
+        {"x++ >> 1",
+         Op::SHR,
+         [] { return var("x", 8, UO_POST_INC); },
+         1,
+         8,
+         {"\tmovf x, W", "\tmovwf _code_tmp_T++++", "\trrf _code_tmp_T====, W", "\tandlw D'127'", ctl_crlf(-1),
           "\tincf x, F"}},
         // A constant is loaded like a variable.
         {"3 << 1",
@@ -346,6 +361,9 @@
     // promise an empty record when the left operand carries a prefix change.
     EXPECT_EQ(record_lines(*r), (Lines{"\tincf x, F"}));
     EXPECT_EQ(a->opcode, OP_VAR);
+    EXPECT_EQ(n->opcode, OP_VAR);
+    EXPECT_EQ(r->opcode, OP_SHL);
+    EXPECT_EQ(reports(), (Lines{"line    5: The second operand in shift expression must be a number"}));
 }
 
 // ---------------------------------------------------------------- in the simulator
@@ -357,6 +375,21 @@
     if (count >= width) return 0;
     return (left ? value << count : value >> count) & mask_of(width);
 }
+
+// The pending changes of a variable operand: how the source writes them, whether they come before
+// the shift, and whether they count up.
+struct PendingChange {
+    std::int32_t uo;
+    const char* text;
+    bool before;
+    bool up;
+};
+const PendingChange PENDING_CHANGES[] = {
+    {UO_PRE_INC, "++x", true, true},
+    {UO_POST_INC, "x++", false, true},
+    {UO_PRE_DEC, "--x", true, false},
+    {UO_POST_DEC, "x--", false, false},
+};
 
 TEST(Pic14ShiftRun, CountsZeroToSeventeenFillWithZeros) {
     ZEK_REQUIRE_GPUTILS();
@@ -424,21 +457,43 @@
             }
         }
     }
-    // Pending changes: ++x << 1 shifts the new value, x++ << 1 the old one.
-    for (std::int32_t uo : {UO_PRE_INC, UO_POST_INC}) {
-        SimCase c;
-        c.what = uo == UO_PRE_INC ? "++x << 1" : "x++ << 1";
-        c.cells = {{"_p", 0x41}};
-        Record a = var("_p", 8, uo), n = constant(1), r = operator_record(OP_SHL);
-        t.gen_shift_left(a.get(), n.get(), r.get(), 8, 0);
-        c.lines = record_lines(*r);
-        // From 0x41, the prefix form shifts 0x42 and gives 0x84, while the postfix form shifts
-        // 0x41 and gives 0x82. The variable ends as 0x42 in both, and the late incf of the postfix
-        // form must leave the result in W alone.
-        c.captures = {{"W", uo == UO_PRE_INC ? 0x84u : 0x82u}, {"_p", 0x42}};
-        batch.add(std::move(c));
-    }
     batch.run();
 }
 
+// The prefix forms shift the new value and the postfix forms the old one. From 0x41, ++x << 1
+// shifts 0x42 and gives 0x84, while x++ << 1 shifts 0x41 and gives 0x82. The variable ends as 0x42
+// in both, and the late change of a postfix form must leave the result alone.
+TEST(Pic14ShiftRun, PendingChangesOfTheLeftOperand) {
+    ZEK_REQUIRE_GPUTILS();
+    SimBatch batch;
+    CPICTarget t;
+    for (const PendingChange& p : PENDING_CHANGES) {
+        // 0xFF wraps to 0 when counted up, and 0x00 to 0xFF when counted down.
+        for (unsigned x : {0x41u, 0x00u, 0xFFu}) {
+            const unsigned after = (p.up ? x + 1 : x - 1) & mask_of(8);
+            for (bool left : {true, false}) {
+                for (unsigned count : {0u, 1u, 3u, 8u}) {
+                    for (std::uint16_t width : {8, 16}) {
+                        SimCase c;
+                        c.what = std::string(p.text) + (left ? " << " : " >> ") + std::to_string(count) + " from " +
+                                 std::to_string(x) + ", " + std::to_string(width) + "-bit expression";
+                        c.cells = {{"_p", x}, {"_p+1", 0xC3}};
+                        Record a = var("_p", 8, p.uo), n = constant(count), r = operator_record(OP_SHL);
+                        call(t, left ? Op::SHL : Op::SHR, a.get(), n.get(), r.get(), width, 0);
+                        c.lines = record_lines(*r);
+                        // The neighbour must not see a carry or a borrow of the 8-bit variable.
+                        c.captures = {{"W", shifted(p.before ? after : x, count, left, 8)},
+                                      {"_p", after},
+                                      {"_p+1", 0xC3}};
+                        // Only a 16-bit expression promises a high byte, which is 0 here.
+                        if (width == 16) c.captures.push_back({"T", 0});
+                        batch.add(std::move(c));
+                    }
+                }
+            }
+        }
+    }
+    batch.run();
+}
+
 }  // namespace
